In the class records grid, a record that arrives without one of its lesson names gets a title with a stray space, and one without either gets a blank title. Show the name that is there, or the course's names when both lesson names are empty, so that students can still tell which class a tile stands for.

The title passed to `setTitle` is always `courseDetailCnName`, a space and `courseDetailEnName`, whether or not those strings hold anything. Both are plain `QString` members of `LuCourseRecordInfo`, so a name that the service leaves out probably arrives as an empty string. The concatenation does not notice this. With "Colours" as the Chinese-name field and an empty English name, the title is "Colours " with a trailing space. With both empty, it is a single space, so the tile has a title that says nothing and is not even empty.

I want the title to use what the record does carry. The same struct has `courseCnName` and `courseEnName`, which name the course rather than the lesson. They are less specific, but they still identify the class better than a blank. Trimming the concatenated string would remove the stray space, but it would also alter names that carry their own outer whitespace, and it would leave the record without lesson names untitled. Dropping such a record from the grid would be worse, because the student did attend that class and the tile still shows its teacher and class time.

The rule for joining two names is the same for the lesson and for the course, so it belongs in one small local function, with a second one choosing between the two pairs. Course names come in only when both lesson names are empty: one lesson name is still more precise than the course. If all four names are empty, the title becomes an empty string instead of a space, and nothing is made up to fill it. A name made only of spaces counts as present, since the check is `isEmpty`.

A record with "Colours" and "Lesson 1" still gives "Colours Lesson 1", so complete records keep their titles. An empty Chinese name with "Lesson 1" gives " Lesson 1" today and "Lesson 1" afterwards. Empty lesson names with the course names "Art" and "Level 2" give " " today and "Art Level 2" afterwards. A test should pin these three through the tile's `title()`, together with the case where all four names are empty.

@@ -1,6 +1,27 @@
 #include "mine/lucourserecordlistwidget.h"
 
 #include "mine/lucourserecorditembutton.h"
+
+namespace {
+
+// Both names with a space between them, or just the one that is not empty.
+QString joinedNames(const QString& cnName, const QString& enName)
+{
+    if (cnName.isEmpty())
+        return enName;
+    if (enName.isEmpty())
+        return cnName;
+    return cnName + QStringLiteral(" ") + enName;
+}
+
+// The lesson's names; a record that came without them is titled with its course's names.
+QString recordTitle(const LuCourseRecordInfo& record)
+{
+    const QString title = joinedNames(record.courseDetailCnName, record.courseDetailEnName);
+    return title.isEmpty() ? joinedNames(record.courseCnName, record.courseEnName) : title;
+}
+
+} // namespace
 
 LuCourseRecordListWidget::LuCourseRecordListWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -26,7 +47,7 @@
         auto* item = new LuCourseRecordItemButton(this);
         item->setClassSchId(record.classSchId);
         item->setImageUrl(record.courseDetailCoverHPhoto);
-        item->setTitle(record.courseDetailCnName + QStringLiteral(" ") + record.courseDetailEnName);
+        item->setTitle(recordTitle(record));
         item->setTeacherName(record.tchEnName);
         item->setClassTime(record.classTime);
         item->setAwardCount(record.totalAwardCnt);
